Under the automatic URL rule, setting VELK_URLS or TERM_URLS to ask for hyperlinks has no effect when COLORTERM names one of the two refused terminals, yet it works on a plain xterm. An explicit setting should be honoured on those terminals too, so that users can enable links there.

terminal_supports_urls combines two guesses about the terminal, and they treat the URL variables differently. The TERM guess, which refuses "xterm" and "linux", is skipped when VELK_URLS or TERM_URLS is set. The COLORTERM guess runs earlier and returns false without looking at either variable. Under the default and automatic rules determine_url_format calls url_format_from_env only after terminal_supports_urls returns true, so a refusal by COLORTERM discards the user's setting and the format becomes url_format::none.

Take a colour terminal with VELK_URLS=st. With TERM=xterm and no COLORTERM, the present code returns true and the format is url_format::st. If COLORTERM holds one of the two refused names, the same setting gives false and url_format::none. With the variables checked first, both cases return true and give url_format::st. If neither variable is set, the second terminal is still refused.

I put the check right after the stderr_supports_color test, so an explicit setting still cannot send escape sequences to a stream that fails that test. Adding the condition to the COLORTERM test alone would also work, but it would repeat the two lookups that the TERM test already makes. One early return covers both guesses and lets the later condition shrink to COLORTERM and TERM. I test whether a variable is set, not what it holds, because the TERM guess does the same today. An empty value or "no" therefore passes terminal_supports_urls, but url_format_from_env turns it into url_format::none, so links stay off.

The comment in determine_url_format says that the terminal must qualify first, which is no longer the full rule, so it has to change too. A test should pin down VELK_URLS=st and TERM_URLS=st with a refused COLORTERM, the same COLORTERM with neither variable set, and VELK_URLS=no. These cases need standard error attached to a pseudo-terminal, since otherwise the first test already returns false.

@@ -146,14 +146,18 @@
 bool terminal_supports_urls() {
   if (!stderr_supports_color())
     return false;
+  // A URL variable that is set, even to an empty value, overrides the guesses about the terminal
+  // below; url_format_from_env can still answer none.
+  if (getenv("VELK_URLS") || getenv("TERM_URLS"))
+    return true;
   const char *colorterm = getenv("COLORTERM");
   if (colorterm && (strcmp(colorterm, "xfce4-terminal") == 0 ||
                     strcmp(colorterm, "gnome-terminal") == 0))
     return false;
   const char *term = getenv("TERM");
-  // The terminal type decides only when neither URL variable nor COLORTERM is set; then plain
-  // "xterm" and "linux" are refused, while "xterm-256color" is accepted.
-  if (!getenv("VELK_URLS") && !getenv("TERM_URLS") && !colorterm && term)
+  // The terminal type decides only when COLORTERM is not set either; then plain "xterm" and
+  // "linux" are refused, while "xterm-256color" is accepted.
+  if (!colorterm && term)
     return strcmp(term, "xterm") != 0 && strcmp(term, "linux") != 0;
   return true;
 }
@@ -214,7 +218,8 @@
   case DIAGNOSTICS_URL_NO:
     format = url_format::none;
     break;
-  // Both the default and the automatic rule land here: the terminal must qualify before the
+  // Both the default and the automatic rule land here: standard error must support colour and,
+  // unless VELK_URLS or TERM_URLS is set, the kind of terminal must qualify as well before the
   // environment chooses the format. The YES rule skips the terminal test, but the environment can
   // still answer none.
   default:
